When the popup menu that a pool dialog test opens does not offer the wanted entry, the menu helper presses Return anyway, and the run can hang instead of failing. Such a menu should fail the test at the calling line, name the entry and be closed.

`ChooseInNextMenu` waits for a popup menu, makes the action whose text equals `entry` active and then sends Return. The Return is sent whether or not an action matched. In `QMenu`, Return with no current action only highlights an entry, and a disabled current action is not triggered, so the menu stays open in both cases. The timer is already stopped by then, so the helper does nothing more to the menu. If the dialog runs the menu with `exec()`, which it probably does, the test waits there indefinitely.

The failure location is a second fault in the same helper. It passes `std::source_location::current()` from its own body to `NewModalWatcher`, so a menu that never comes is reported at the helper's line, whichever test asked for it. `OnModal` and `OnModalOf` take the location as a default argument, which is evaluated at the call site. I use the same form here, so existing calls with one argument still compile. I also put the entry's text into the description of what is awaited.

For the menu itself, I look for a matching, enabled action first and send Return only when there is one. Otherwise I report through `FailModalWatcher` and close the menu, which lets a blocking `exec()` return. Leaving the timer running until a suitable menu appears would not help, because the unsuitable one would still block the test. The timer is safe to read after `deleteLater()`, since the deletion waits for the event loop.

Take the entry "Wylicz sumę kontrolną". If the menu offers only "Kopiuj", today nothing is made active and Return leaves the menu open; with the new check the test fails at the caller's line with the entry's name, and the menu closes. If the entry is present and enabled, it is made active and Return chooses it, as today. The existing callers of this helper pin down that normal path. The failing path is a deliberate test failure, so I add no separate case for it.

@@ -42,19 +42,28 @@
     return QString();
 }
 
-// Chooses the entry of the next popup menu with the keyboard, as a user would.
-void ChooseInNextMenu(const QString& entry)
-{
-    auto* timer = NewModalWatcher(QStringLiteral("a menu"), std::source_location::current());
+// Chooses the entry of the next popup menu with the keyboard, as a user would. A menu that does
+// not offer the entry, or offers it disabled, fails the test at the caller's line and is closed.
+void ChooseInNextMenu(const QString& entry, std::source_location where = std::source_location::current())
+{
+    auto* timer = NewModalWatcher(QStringLiteral("a menu with the entry %1").arg(entry), where);
     QObject::connect(timer, &QTimer::timeout, [timer, entry] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         timer->stop();
         timer->deleteLater();
+        QAction* offered = nullptr;
         for (QAction* a : menu->actions())
-            if (a->text() == entry)
-                menu->setActiveAction(a);
+            if (a->text() == entry && a->isEnabled())
+                offered = a;
+        if (!offered) {
+            // Return would leave the menu open, and the test waiting for it.
+            FailModalWatcher(timer, "the menu that came does not offer it");
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(offered);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     timer->start(20);
